Dragging a resize handle follows the mouse pixel by pixel, so giving several pictures the same round width or height takes a very steady hand. While Alt is held, the dragged width or height should go to the nearest multiple of 10 pixels, and not below 10. This should also work with Ctrl. Corners should still keep the aspect ratio afterwards, even if the other dimension is then not round. Drags without Alt must stay as they are.

MouseMove rebuilds the frame from the item's size on each move and reads two keys from Shift: ssCtrl mirrors the movement, and ssShift decides whether an edge handle keeps the aspect ratio. ssAlt has no effect on the frame, so the dragged side lands on whatever pixel the mouse is over. With an item 100 wide, putting the right side at 117 gives a width of 117, and hitting exactly 120 is a matter of luck. Alt is a free modifier for this, and because the frame is rebuilt on each move, pressing or releasing it takes effect at the next move, just like the other two keys. I still have to check that the code forwarding mouse events passes Alt along in Shift; it probably does, since the flag belongs to the same set.

I round the size and not the mouse movement. Steps of movement would take a 103 pixel picture to 113 and a 100 pixel picture to 110, so two pictures of different sizes would never meet at one width. Rounding the distance between the opposite sides makes both reach 110. The correction goes to the dragged side, so without Ctrl the opposite side stays in place.

The rounding has to come after the Ctrl mirroring. If I rounded the dragged side first, mirroring would count the correction twice, and an item of odd width could not reach an even size at all. Take a width of 101 with the right side at 108 and Ctrl held: l becomes 101 - 108 = -7, and the size is 115 today. With Alt it rounds to 120, a correction of 5, of which l takes 2 and r takes 3. The frame then runs from -9 to 111, exactly 120 wide, and its centre is off by half a pixel. I accept that half pixel in exchange for an exact size.

The rounding also has to come before the aspect ratio step, so that the ratio is computed from rounded values. At a corner, one dimension probably keeps its multiple of 10 while the other is adjusted to the ratio; rounding both at the end would distort the picture. An axis that the handle does not move is left out of the rounding, so a right handle dragged with Alt alone does not touch a height of 53. Below 10 pixels the size becomes 10. This also covers Ctrl drags past the centre: with a width of 100 and the right side at 40, l becomes 60 and the sides cross, while Alt turns that into a frame from 45 to 55. Without Alt that crossing stays as it is.

A test should pin down the right handle at 117 giving 120 and at 114 giving 110, a left handle drag that leaves the right side fixed, the odd Ctrl case above, and the minimum of 10. It should also repeat a drag without Alt and expect the unrounded 117. On an edge handle it should check that the other axis is unchanged.

@@ -27,6 +27,26 @@
 }
 bool MovesBottom(int Handle) {
     return Handle == 2 || Handle == 3 || Handle == 6;
+}
+
+// While Alt is held, the dragged size is rounded to a multiple of this many pixels.
+constexpr int SizeStep = 10;
+
+// Rounds the distance between two opposite sides to the nearest multiple of SizeStep, halves up and
+// never below one step. The dragged side takes the whole correction. With BothMove the sides share
+// it and High gets the odd pixel, so the size is exact and the centre moves by half a pixel at most.
+void SnapSides(int& Low, int& High, bool LowMoves, bool BothMove) {
+    int size = High - Low;
+    int n = size < SizeStep ? SizeStep : (size + SizeStep / 2) / SizeStep * SizeStep;
+    int d = n - size;
+    if (BothMove) {
+        Low -= d / 2;
+        High += d - d / 2;
+    } else if (LowMoves) {
+        Low -= d;
+    } else {
+        High += d;
+    }
 }
 
 } // namespace
@@ -117,7 +137,7 @@
 }
 
 // The frame is rebuilt from the item's size on each move, so rounding doesn't build up and a
-// changed Shift or Ctrl takes effect at the next move. The references write straight to the frame
+// changed Shift, Ctrl or Alt takes effect at the next move. The references write straight to the frame
 // fields, so an early return leaves a usable result.
 void TRVItemResizer::MouseMove(TShiftState Shift, int X, int Y, int HOffs, int VOffs) {
     int w = FDrawItem->Width, h = FDrawItem->Height;
@@ -152,6 +172,13 @@
         if (top) b = h - t;
         if (right) l = w - r;
         if (bottom) t = h - b;
+    }
+    // Alt rounds the size on the axes the handle moves. This comes after the mirroring, so that with
+    // Ctrl the whole width or height is rounded, and before the aspect ratio, which then works from
+    // the rounded size.
+    if (Shift & ssAlt) {
+        if (left || right) SnapSides(l, r, left, ctrl);
+        if (top || bottom) SnapSides(t, b, top, ctrl);
     }
     // Corners keep the aspect ratio without any key, edge handles only with Shift.
     if (!(Shift & ssShift) && FHandle >= 4) return;
